The tests for the small common utilities leave several promises of the headers unchecked, so a regression there would go unnoticed. Please cover these cases:

- an exact child name winning over an earlier unprefixed one
- XML parsed from a memory block up to its given length
- a memory stream that reads on after a refused seek and never writes to its block
- map references, replaced values and custom comparators
- the stored contents after concurrent writes
- buffer limits counted in bytes of capacity when the scope ends, and the default limit

The existing checks must stay, and the utilities themselves must not change.

The utilities behind these tests are small, but their headers make fairly precise promises in comments, and other code is likely to rely on them. The present checks cover the main path of each utility. What I want to add are the cases where a plausible rewrite would keep those checks green and still break a documented promise. No production code needs to change, because every case I have in mind follows from what the headers already do.

The XML child lookup promises the first child with exactly the given name and, failing that, the first child named by what follows the first colon. The interesting case is a parent that holds both forms. A lookup that walks the children once and accepts either form would return whichever comes first, which is wrong when the unprefixed child is the earlier one. I therefore use a parent whose children are `Item` with id 1, `x:Item` with id 2 and `Item` with id 3.

With that input, asking for `x:Item` must give id 2, although the child with id 1 comes before it. Asking for `y:Item` finds no exact match, so it falls back to `Item` and must give id 1. Asking for plain `Item` must give id 1 as well. A single-pass lookup would return id 1 for the first question, and the new check would catch that at once. Comparing the id attribute is better than comparing the name here, because two of the children share a name.

The next case joins two of the utilities. `ZVXml` takes any `std::istream`, and `imemstream` is an input stream that refuses to seek, so parsing must work on a stream that cannot report its size. I build a block from a well-formed document followed by `<broken` and pass only the document's length. The parse must succeed and find `b` inside `a`. The same block at its full length must throw `ZVXmlException`. The second half matters, because it proves that the tail really is malformed and that the length argument alone made the first parse succeed.

For the stream itself, the present check ends once `seekg(3)` has set the fail state. That shows the refusal, but not that the read position survived it. A buffer that moved its pointer and then reported failure would pass. After `clear()`, the next `get()` must return `'0'`, since nothing has been read from that stream yet. I repeat this with a seek relative to the current position, after which the next character must be `'1'`. The two forms of `seekg` reach different virtual functions of the stream buffer, so each deserves its own check.

The buffer also removes `const` from the caller's pointer in order to set up its get area, and its comment says that the area is never written through. That promise deserves a test, because a block may well be constant data. Writing through `sputc` must return end of file, and `sputn` must report that 0 characters were stored. There is no put area, and the base class refuses to make one.

Putting a character back is the subtler route to a write. After `'0'` has been read, `sputbackc('0')` only steps the position back, so it succeeds. `sputbackc('x')` would need to store a different character, and the base class refuses that. I check the refusal first and the harmless case second, then compare the whole block with its original text and read `'0'` again. These calls go through `rdbuf()`, so the stream's own state flags do not get in the way.

For `ThreadSafeMap`, the header says that references from `Get` outlive the lock, and that the caller must keep other threads from erasing or replacing that key. This implies that work on other keys does not disturb the reference, which holds because `std::map` nodes do not move. I hold a reference to key 1, add and erase keys 2 to 99, and compare addresses. A change to a hash table with open addressing, for example, could break this without any compile error. Assigning through the reference must also be visible to the next `Get`.

The same test can cover the promise that `Set` destroys the value it replaces. A `std::weak_ptr` taken from the stored `std::shared_ptr` must be expired as soon as `Set` returns. An implementation that kept the old value somewhere would fail here. I prefer this to a hand-written type that counts destructor calls, because the standard library already gives the answer and the test stays short.

The map also takes a comparator as a template parameter, and that comparator decides which keys count as equal. I use one that compares keys by their tens. After storing under 12, key 15 must be present and key 20 must not. Storing under 19 must replace the value rather than add a second entry, `Get(10)` must return the new value, and erasing 11 must leave the map empty. If any operation compared keys with `==` instead, at least one of these checks would fail.

The concurrent test checks the number of entries and then that each odd key holds a vector of size 3. It does not look at the numbers in that vector. Each writer stores its own loop index, so for key 2001 the stored vector must be three times 1, which is the key modulo `kPerThread`. Under the present check, a vector of three wrong numbers would pass. I keep the size check, since its failure message is easier to read, and compare the contents after it.

For the scope guard, the comparison multiplies capacity by the size of the element, so the limit is in bytes. With a limit of 1000, a vector of 250 `uint32_t` values takes exactly 1000 bytes and must stay, while one of 251 values takes 1004 bytes and must go. If the multiplication were lost, 251 would be compared with 1000 and the vector would stay. Single-byte elements cannot reveal that mistake, because there the two numbers are the same.

Two more properties belong in the same test. The guard looks at capacity, not size, so a vector that held 1001 bytes and was then cleared must still be given back. It also looks when the scope ends, not when the guard is created, so a vector that is empty at first and grows to 1001 bytes inside the scope must go too. Inside the scope I check that the oversized buffers are still intact, so a guard that freed them in its constructor would be caught. An already empty buffer with a large allocation is exactly what a thread keeps between reads, so this is the practical case.

Finally, `GiveBackIfLarger` and `keptBufferBytes` are public and deserve a direct check of the boundary: a buffer of exactly that many bytes stays, and one byte more is given back. I express both sizes through the constant rather than repeating its value, so a deliberate retuning of the limit does not break the test. These two names need `using` declarations next to the existing ones. The rest is built from headers and libraries that the tests already use, so no new include is necessary.

@@ -19,8 +19,10 @@
 #include "common/api/ZVXml.h"
 #include "common/api/imemstream.h"
 
+using Zelvor::GiveBackIfLarger;
 using Zelvor::GiveBackOnExit;
 using Zelvor::ThreadSafeMap;
+using Zelvor::keptBufferBytes;
 using Zelvor::Text::imemstream;
 using Zelvor::Text::ZVXml;
 using Zelvor::Text::ZVXmlException;
@@ -65,6 +67,21 @@
     EXPECT_NO_THROW(wrapped.assert1(true));
 }
 
+TEST(ZVXml, ExactNameWinsOverAnEarlierChildWithoutThePrefix)
+{
+    std::istringstream in("<r><Item id=\"1\"/><x:Item id=\"2\"/><Item id=\"3\"/></r>");
+    ZVXml xml(in);
+    const pugi::xml_node r = xml.CurrentNode().child("r");
+    ASSERT_TRUE(r);
+
+    // The whole list is searched for the exact name before the prefix is dropped, so the earlier
+    // Item does not hide x:Item.
+    EXPECT_STREQ(ZVXml::ChildIgnoreNamespace(r, "x:Item").attribute("id").value(), "2");
+    // Without an exact match, the first of the unprefixed children is taken.
+    EXPECT_STREQ(ZVXml::ChildIgnoreNamespace(r, "y:Item").attribute("id").value(), "1");
+    EXPECT_STREQ(ZVXml::ChildIgnoreNamespace(r, "Item").attribute("id").value(), "1");
+}
+
 TEST(ZVXml, MalformedDocumentAndFailedAssertionsDescribeTheDocument)
 {
     std::istringstream bad("<a><b></a>");
@@ -94,6 +111,21 @@
     }
 }
 
+TEST(ZVXml, ParsesAMemoryBlockUpToTheGivenLength)
+{
+    const std::string document = "<a><b/></a>";
+    const std::string block = document + "<broken";
+
+    // The stream cannot seek, so the parser has to manage without asking for its size.
+    imemstream exact(block.data(), document.size());
+    ZVXml xml(exact);
+    EXPECT_STREQ(xml.CurrentNode().child("a").first_child().name(), "b");
+
+    // The tail is malformed: only the length kept it away from the first parse.
+    imemstream whole(block.data(), block.size());
+    EXPECT_THROW(ZVXml broken(whole), ZVXmlException);
+}
+
 TEST(imemstream, ReadsExactlyTheBlockAndCannotSeek)
 {
     const char block[] = "0123456789ABC";
@@ -122,6 +154,30 @@
     EXPECT_EQ(positioned.tellg(), std::streampos(-1));
     positioned.seekg(3);
     EXPECT_TRUE(positioned.fail());
+    // A refused seek leaves the read position where it was.
+    positioned.clear();
+    EXPECT_EQ(positioned.get(), '0');
+    positioned.seekg(2, std::ios::cur);
+    EXPECT_TRUE(positioned.fail());
+    positioned.clear();
+    EXPECT_EQ(positioned.get(), '1');
+}
+
+TEST(imemstream, RefusesToWriteIntoTheBlock)
+{
+    const char block[] = "0123";
+    imemstream in(block, 4);
+    EXPECT_EQ(in.get(), '0');
+
+    EXPECT_EQ(in.rdbuf()->sputc('x'), std::char_traits<char>::eof());
+    EXPECT_EQ(in.rdbuf()->sputn("xy", 2), 0);
+    // Another character than the one just read would have to be stored in the block; the same one
+    // only moves the position back.
+    EXPECT_EQ(in.rdbuf()->sputbackc('x'), std::char_traits<char>::eof());
+    EXPECT_EQ(in.rdbuf()->sputbackc('0'), '0');
+
+    EXPECT_STREQ(block, "0123");
+    EXPECT_EQ(in.get(), '0');
 }
 
 TEST(ThreadSafeMap, SetReplacesGetInsertsHasKeyDoesNot)
@@ -147,6 +203,44 @@
     map.Erase(7);
     map.Erase(8);
     map.Erase(99);  // missing: no error
+    EXPECT_TRUE(map.Empty());
+}
+
+TEST(ThreadSafeMap, GetRefersToTheStoredValueAndSetDestroysTheOldOne)
+{
+    ThreadSafeMap<uint32_t, std::shared_ptr<int>> map;
+    map.Set(1, std::make_shared<int>(10));
+
+    // The reference stays good while other keys come and go.
+    std::shared_ptr<int>& held = map.Get(1);
+    for (uint32_t key = 2; key < 100; ++key) map.Set(key, std::make_shared<int>(0));
+    for (uint32_t key = 2; key < 100; ++key) map.Erase(key);
+    EXPECT_EQ(&map.Get(1), &held);
+    held = std::make_shared<int>(11);
+    EXPECT_EQ(*map.Get(1), 11);
+
+    // The map holds the only owner, so the old value is gone as soon as Set has replaced it.
+    const std::weak_ptr<int> old = held;
+    map.Set(1, std::make_shared<int>(12));
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(*map.Get(1), 12);
+}
+
+TEST(ThreadSafeMap, ComparatorDecidesWhichKeysAreTheSame)
+{
+    struct ByTens
+    {
+        bool operator()(int a, int b) const { return a / 10 < b / 10; }
+    };
+    ThreadSafeMap<int, std::string, ByTens> map;
+    map.Set(12, "first");
+    EXPECT_TRUE(map.HasKey(15));
+    EXPECT_FALSE(map.HasKey(20));
+
+    map.Set(19, "second");
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Get(10), "second");
+    map.Erase(11);
     EXPECT_TRUE(map.Empty());
 }
 
@@ -178,7 +272,11 @@
     // 8000 stored less 4000 even keys erased leaves the 4000 odd ones. The count holds only after
     // both joins.
     EXPECT_EQ(map.Size(), 2u * kPerThread);
-    for (uint32_t key = 1; key < 4 * kPerThread; key += 2) ASSERT_EQ(map.Get(key).size(), 3u) << key;
+    for (uint32_t key = 1; key < 4 * kPerThread; key += 2) {
+        ASSERT_EQ(map.Get(key).size(), 3u) << key;
+        // Each writer stored its own loop index, which is the key's place in that writer's block.
+        ASSERT_EQ(map.Get(key), std::vector<int>(3, int(key % kPerThread))) << key;
+    }
 }
 
 TEST(GiveBackOnExit, BuffersBeyondTheLimitGoBackHoweverTheScopeEnds)
@@ -210,3 +308,35 @@
         EXPECT_LE(text.capacity(), std::string().capacity());
     }
 }
+
+TEST(GiveBackOnExit, LimitCountsBytesOfCapacityWhenTheScopeEnds)
+{
+    // Elements of 4 bytes: 250 of them are the 1000 bytes that may stay, 251 are too many.
+    std::vector<uint32_t> atLimit(250, 1);
+    std::vector<uint32_t> beyond(251, 2);
+    // Empty, but still holding its storage.
+    std::vector<uint8_t> cleared(1001, 3);
+    cleared.clear();
+    std::vector<uint8_t> grown;
+    {
+        const GiveBackOnExit giveBack(1000, atLimit, beyond, cleared, grown);
+        grown.resize(1001);
+        // Nothing is freed while the scope lasts.
+        EXPECT_EQ(beyond.size(), 251U);
+        EXPECT_GE(cleared.capacity(), 1001U);
+    }
+    EXPECT_EQ(atLimit, std::vector<uint32_t>(250, 1));
+    EXPECT_EQ(beyond.capacity(), 0U);
+    EXPECT_EQ(cleared.capacity(), 0U);
+    EXPECT_EQ(grown.capacity(), 0U);
+}
+
+TEST(GiveBackIfLarger, DefaultLimitIsTheLargestSizeKept)
+{
+    std::vector<uint8_t> kept(keptBufferBytes);
+    std::vector<uint8_t> larger(keptBufferBytes + 1);
+    GiveBackIfLarger(kept, keptBufferBytes);
+    GiveBackIfLarger(larger, keptBufferBytes);
+    EXPECT_EQ(kept.size(), keptBufferBytes);
+    EXPECT_EQ(larger.capacity(), 0U);
+}
